The page-object tests leave gaps around operations that change or create a box on the page. Narrowing an object has no test here, neither for the case that works nor for the documented refusal of text drawn through a turned space. A sideways shift is checked at the left and bottom edges, so a stretched object would pass. A cover is tested where the page refuses it, but not where the page accepts it. Please pin down these outcomes by box, position in the drawing order and colour, because replaced text is fitted and old words are hidden with these operations.

The common thread is the box of a page object. Shifting moves a box, narrowing shrinks one, and covering creates one. The present checks look at a box only in part, and narrowing is not checked at all, so a fault in any of these operations could change how a page looks without a test noticing.

The shift test shows the weakness best. It shifts object 1 by -12.5 and then reads the left edge, expected at 87.5, and the bottom edge, expected at 500. The last check of that test compares only left edges. The square runs from 100 to 150 beforehand, so a correct shift gives 87.5 to 137.5. A faulty shift that moved the left edge and left the right one at 150 would satisfy the present checks.

Two more comparisons close that gap: right at 137.5 and top at 550. I keep `EXPECT_FLOAT_EQ`, which allows only four units in the last place, there, because 12.5 and 137.5 have exact binary representations and the neighbouring checks already compare in this way. With these two checks the faulty shift from my example fails at the right edge, while the correct one passes all four.

Narrowing is the larger gap. The contract of `narrow_page_object` says that the object becomes `scale` times as wide with its left edge where it was. It also says that the answer is false, with the object as it was, when the box does not come out so. That makes three distinct outcomes: a failure, a plain no and a yes. A test has to separate the last two deliberately, because the result converts to true even when the value it carries is false.

For that reason I assert on the result first and on the value it carries second. A single `EXPECT_TRUE(narrowed)` would pass for an object that was never narrowed, because it only says that no error occurred. The same trap works the other way round for the refusal, where the call has to succeed and carry false.

I start with a filled square, because its numbers can be written down directly. Square 1 has the box 100, 500, 150, 550. At scale 0.5 it has to become 100, 500, 125, 550. The three other squares must keep their boxes, so I check all four objects. Checking only the narrowed one would miss an operation that scaled more of the page than it was asked to.

Text is the case that matters in practice, and there I do not want to write down widths that depend on the font's metrics. Instead I read the box before narrowing, and derive the expected right edge from the left edge and the scaled width. Scales 0.5 and 0.8 are enough to show that the factor is really applied. Each scale gets a freshly opened page, so that the second run does not start from text that is already narrow.

The refusal needs text whose surrounding space is turned, so the content stream places a rotation of 45 degrees in `cm` before the text. Suppose such text were 120 points long and 30 high. Its upright box would be about 106.1 wide, and half of that is 53.0. Halving the text along its own direction would give about 63.6 instead, so the box would not come out as asked. The documented answer is false, and the box afterwards has to equal the box before.

I considered using one page for both text cases and setting the rotation through the library. Building the page from a matrix string is simpler, and it puts the turn in the surrounding space, which is where the contract locates the problem. The small `text_pdf` builder therefore takes the operands of `cm` and keeps the font, size and start position fixed. The upright case passes the identity matrix.

The new box comparisons go through one fixture method, `expect_box`, which reads the box and compares all four edges within a tenth of a point. Exact equality would be too strict for text, because its box probably passes through several float matrix products, and a refused narrowing may be undone by a second transform. A tenth of a point is still far below any change these tests look for. Even narrowing the text to 0.8 of its width moves the right edge by many points.

The loop over bad indices is the natural place to ask the same question of narrowing. There I only require that -1, 4 and 99 are not reported as narrowed. The contract does not spell out whether an index that the page lacks is an error or a plain no, so the condition `narrowed && *narrowed` accepts either form and rejects the one answer that would be wrong. The comparison of left edges after the loop then also covers these calls.

For covers, the existing test only exercises a page nested so deep that it takes no object. An implementation that always refused would pass it. The accepted case therefore needs its own test: on the page with four squares, a cover has to become object 4, the last of five, with exactly the box it was given. Being last matters, because a cover drawn before the old words would hide nothing.

I also read the cover's fill colour back, with red 250, green 240, blue 200 and alpha 255. I allow a difference of one step per channel, because the library may keep colours as fractions and the test is not about its rounding. Distinct channel values would expose a swap of red and blue, which plain white could not. The squares underneath must keep their boxes too, and comparing the left edges of all five objects confirms the order in one check.

In the refused case I compare the object count before and after the call. The comment there worries about a cover that is answered as placed while the page drops it, and the opposite mismatch deserves a check as well: a refusal that still leaves an object behind. I compare with the count read beforehand instead of a fixed number, because what the library counts on such a page is its own affair. None of this needs a change outside the tests, since each expectation follows from the documented contracts.

@@ -26,6 +26,12 @@
                                             "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 1 0] /N 1 >>] >>");
 }
 
+// A page with one line of Helvetica at size 40, starting at (100, 300) of the space that
+// `matrix` (the six operands of cm) sets up.
+std::string text_pdf(const std::string& matrix) {
+  return testing::pdf_with_content("q " + matrix + " cm BT /F1 40 Tf 100 300 Td (Narrow) Tj ET Q\n");
+}
+
 class PageObjects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +52,15 @@
       out.push_back(static_cast<int>(std::lround(page_object_rect(pdfium(), page->get(), i)->left)));
     }
     return out;
+  }
+  // Expects all four edges of the object's box, to a tenth of a point.
+  void expect_box(int index, const PageRect& want) {
+    auto rect = page_object_rect(pdfium(), page->get(), index);
+    ASSERT_TRUE(rect) << index;
+    EXPECT_NEAR(rect->left, want.left, 0.1) << index;
+    EXPECT_NEAR(rect->bottom, want.bottom, 0.1) << index;
+    EXPECT_NEAR(rect->right, want.right, 0.1) << index;
+    EXPECT_NEAR(rect->top, want.top, 0.1) << index;
   }
   FPDF_PAGEOBJECT new_square(float left) {
     FPDF_PAGEOBJECT path = pdfium().FPDFPageObj_CreateNewPath(left, 0);
@@ -73,11 +88,54 @@
   rect = page_object_rect(pdfium(), p, 1);
   EXPECT_FLOAT_EQ(rect->left, 87.5f);
   EXPECT_FLOAT_EQ(rect->bottom, 500);
+  EXPECT_FLOAT_EQ(rect->right, 137.5f);  // moved, not stretched
+  EXPECT_FLOAT_EQ(rect->top, 550);
   for (int bad : {-1, 4, 99}) {
     EXPECT_FALSE(page_object_rect(pdfium(), p, bad)) << bad;
     EXPECT_FALSE(shift_page_object(pdfium(), p, bad, 3)) << bad;
+    auto narrowed = narrow_page_object(pdfium(), p, bad, 0.5f, *rect);
+    EXPECT_FALSE(narrowed && *narrowed) << bad;
   }
   EXPECT_EQ(lefts(), (std::vector<int>{0, 88, 200, 300}));  // nothing else moved
+}
+
+TEST_F(PageObjects, NarrowingASquareKeepsItsLeftEdgeAndItsNeighbours) {
+  FPDF_PAGE p = open(squares_pdf({"0 g", "0 g", "0 g", "0 g"}));
+  auto narrowed = narrow_page_object(pdfium(), p, 1, 0.5f, PageRect{100, 500, 150, 550});
+  ASSERT_TRUE(narrowed);
+  EXPECT_TRUE(*narrowed);
+  expect_box(0, PageRect{0, 500, 50, 550});
+  expect_box(1, PageRect{100, 500, 125, 550});
+  expect_box(2, PageRect{200, 500, 250, 550});
+  expect_box(3, PageRect{300, 500, 350, 550});
+}
+
+TEST_F(PageObjects, NarrowingUprightTextScalesOnlyItsWidth) {
+  for (float scale : {0.5f, 0.8f}) {
+    SCOPED_TRACE(scale);
+    page.reset();
+    state.documents.clear();
+    FPDF_PAGE p = open(text_pdf("1 0 0 1 0 0"));
+    auto before = page_object_rect(pdfium(), p, 0);
+    ASSERT_TRUE(before);
+    auto narrowed = narrow_page_object(pdfium(), p, 0, scale, *before);
+    ASSERT_TRUE(narrowed);
+    EXPECT_TRUE(*narrowed);
+    const float right = before->left + scale * (before->right - before->left);
+    expect_box(0, PageRect{before->left, before->bottom, right, before->top});
+  }
+}
+
+// Text in a space turned by 45 degrees does not come out `scale` times as wide on the page: the
+// answer is a plain no, not a failure, and the text stays as it was.
+TEST_F(PageObjects, TextInATurnedSpaceIsNotNarrowed) {
+  FPDF_PAGE p = open(text_pdf("0.7071 0.7071 -0.7071 0.7071 300 0"));
+  auto before = page_object_rect(pdfium(), p, 0);
+  ASSERT_TRUE(before);
+  auto narrowed = narrow_page_object(pdfium(), p, 0, 0.5f, *before);
+  ASSERT_TRUE(narrowed);
+  EXPECT_FALSE(*narrowed);
+  expect_box(0, *before);
 }
 
 TEST_F(PageObjects, RemovingByLoadedIndicesAndPuttingNewObjectsInTheirSlots) {
@@ -140,6 +198,20 @@
   EXPECT_NE(content.find("0.2 0.3 0.9 rg"), std::string::npos);
 }
 
+// A cover hides what was drawn before it, so it has to come last, in the box and colour asked for.
+TEST_F(PageObjects, ACoverIsTheLastObjectInItsBoxAndColour) {
+  FPDF_PAGE p = open(squares_pdf({"0 g", "0 g", "0 g", "0 g"}));
+  const Rgba colour{250, 240, 200, 255};
+  ASSERT_TRUE(cover_rect(pdfium(), p, PageRect{90, 480, 260, 560}, colour));
+  EXPECT_EQ(lefts(), (std::vector<int>{0, 100, 200, 300, 90}));
+  expect_box(1, PageRect{100, 500, 150, 550});
+  expect_box(2, PageRect{200, 500, 250, 550});
+  expect_box(4, PageRect{90, 480, 260, 560});
+  std::array<unsigned, 4> c{};
+  ASSERT_TRUE(pdfium().FPDFPageObj_GetFillColor(pdfium().FPDFPage_GetObject(p, 4), &c[0], &c[1], &c[2], &c[3]));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], colour[i], 1) << i;
+}
+
 // A page nested too deep for the library to take objects: a cover put on it must be refused, not
 // answered as placed while the page drops it (and the path is never freed).
 TEST_F(PageObjects, ACoverOnAPageThatTakesNoObjectIsRefused) {
@@ -148,7 +220,9 @@
   content += "0 0 10 10 re f ";
   for (int i = 0; i < 600; ++i) content += "Q ";
   FPDF_PAGE deep = open(testing::pdf_with_content(content));
+  const int before = pdfium().FPDFPage_CountObjects(deep);
   EXPECT_FALSE(cover_rect(pdfium(), deep, PageRect{10, 10, 50, 30}, {255, 255, 255, 255}));
+  EXPECT_EQ(pdfium().FPDFPage_CountObjects(deep), before);  // refused means nothing left behind
 }
 
 }  // namespace
